A directory walk can give the wrong answer when the directory fails or changes under it. If reading the listing breaks off partway, the walk still returns true, so the caller takes a partial listing for a complete one. That case should return false, with the system error recorded the way a failed open is recorded. Conversely, when the system does not supply an entry's type and the entry is deleted before the walk looks it up, the whole walk fails. Such an entry should be skipped and the walk should carry on. Classifying a missing entry directly must still fail.

The walk in `ProcessDirFast` loops on `while (const dirent* entry = readdir(directory))` and then returns true. `readdir` returns null in two situations: at the end of the listing and when the read fails. Only `errno` separates them, and the loop does not look at it. An I/O error in the middle of a directory therefore looks exactly like a normal end.

The opposite mistake is in the handling of `DT_UNKNOWN`. Some file systems do not fill in `d_type`, so `ClassifyEntry` calls `fstatat` on the name. If another process has deleted the file since it was listed, `fstatat` fails with `ENOENT`, `ClassifyEntry` returns `kFailed`, and the walk returns false. One vanished temporary file costs the caller all the entries after it. I treat both cases as one problem, because in each of them the result of the walk misstates what happened to the listing.

Take a directory `/data/logs` with entries `a`, `b` and `c`, where `readdir` fails with `EIO`, number 5 on the usual systems, after returning `b`. Under the present lines the callback runs for `a` and `b`, the loop ends, and the result is true with no error recorded. Under the new lines the callback runs for the same two entries, and the walk then records error 105 with external error 5 and the text "Posix ProcessDirFast (5) - /data/logs", and returns false. The code is 105 because `kErrorSystemBase` is 100.

Now let the listing be healthy but all types unknown, with `b` deleted just after it is listed. At present `fstatat` gives `ENOENT`, number 2, so the walk records error 102 for `/data/logs/b` and returns false without reaching `c`. With the change `b` is passed over silently, `c` goes to the callback, and the walk returns true. A followed link that disappears after being listed as `DT_LNK` is already treated this way, since `realpath` fails on it and `FollowLink` returns `kSkip`.

To detect a failed read, `errno` has to be cleared immediately before each `readdir` call. Clearing it once before the loop is not enough, because the callback and the link resolution run between two reads and may leave any value behind. I want this rule in one place next to the call, so `DirectoryCloser` becomes `DirectoryReader`. It opens the directory, returns entries from `Next`, keeps the error number, and still closes the directory when the scope ends. The alternative is to set and test `errno` in the loop itself, but the `continue` statements and early returns there make it easy to break the sequence later.

One value of `errno` needs special care. If the callback or another process removes the walked directory itself, some systems may answer the next read with `ENOENT`. Nothing is left to list in that case, and today the walk returns true for it. `Next` therefore treats `ENOENT` from `readdir` as the end of the listing, which preserves that result. An `ENOENT` from `opendir` is different: the constructor stores it as an error, so walking a missing directory fails as it does now.

Skipping a vanished entry cannot be done by changing what `ClassifyEntry` returns. I know the program's tests expect `kFailed` when it is asked about the missing name "gone" with an unknown type, and that is a sensible answer to a direct question about a name. The function also returns nothing but the kind, so the walk cannot learn from it why an entry failed. Reading the thread's last error afterwards would be fragile, and the error would already have been recorded for something that is not a failure of the walk.

I therefore move the type lookup into a helper, `ExamineType`, which returns 0 or the system error number and reports nothing itself. `ClassifyEntry` calls it and reports any error with the same text as before. The walk calls it first when the type is unknown and continues with the next entry when the answer is `ENOENT`. When the lookup succeeds, `ClassifyEntry` receives a known type and does not call `fstatat` again. The lookup keeps `AT_SYMLINK_NOFOLLOW`, so `noFollowLinks` still decides about links.

When the lookup fails for another reason, such as `EACCES`, `type` stays `DT_UNKNOWN`. `ClassifyEntry` then repeats the `fstatat` call, reports the error and ends the walk as it does today. The second call happens only on this failing path. An entry could in theory vanish between the two calls and still fail the walk, but that requires two different failures in a row on one name, and I accept it in exchange for a single place that reports entry errors.

I also considered reading the complete listing into memory before the first callback, so that a broken listing would be known before the caller acts on any entry. That would cost memory in large directories, make a callback that stops at the first entry wait for a full read, and introduce allocation failures into an interface that promises not to throw. Delivering entries as they are read keeps the present order and the early stop. A caller may still have handled some entries before it gets false, which is already so when a later entry fails.

A failed open and a failed read should look alike to the caller, so both go through one helper, `ReportWalkFailure`, with the code and text that the open failure uses now. The comment on the public `ProcessDirFast` names a failed open and a stopping callback as the reasons for false. It deserves a mention of broken listings at some point, although the declared interface does not change.

Tests should pin both outcomes. A substituted `readdir` that fails with `EIO` after two entries should give two callbacks, a false result and error 105, and the callback should set `errno` to some other value to prove that stale values do not matter. The same substitution can return `DT_UNKNOWN` for a name that no longer exists, followed by one that does, and expect true with only the second delivered. A normal walk whose callback leaves `errno` nonzero should still return true, and so should a walk whose directory is removed meanwhile.

@@ -1,5 +1,7 @@
 // The base layer's directory walk: one directory, its entries in the order
-// the system lists them, each handed to the caller's callback.
+// the system lists them, each handed to the caller's callback. The walk
+// succeeds only when the listing was read to its end; an entry found to be
+// gone when its type is looked up is passed over.
 #include "System/File/PosixLayer.h"
 
 #include "Tarnwick/String.h"
@@ -17,17 +19,33 @@
 
 namespace {
 
-// Ties the open directory to a scope, so each early return in the walk closes it. The pointer must
-// not be null, and copying is disabled because two owners would close the same directory twice.
-class DirectoryCloser {
+// Reads one directory and ties it to a scope, so each early return in the walk closes it. Copying
+// is disabled because two owners would close the same directory twice.
+class DirectoryReader {
  public:
-  explicit DirectoryCloser(DIR* directory) : m_directory(directory) {}
-  ~DirectoryCloser() { closedir(m_directory); }
-  DirectoryCloser(const DirectoryCloser&) = delete;
-  DirectoryCloser& operator=(const DirectoryCloser&) = delete;
+  explicit DirectoryReader(const char* path) : m_directory(opendir(path)), m_error(m_directory ? 0 : errno) {}
+  ~DirectoryReader() {
+    if (m_directory) closedir(m_directory);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, valid until the following call; the directory must be open. Null at the end of
+  // the listing and when the read failed: `error` tells the two apart.
+  const dirent* Next() {
+    errno = 0;  // the walk's callback may have left any value, and the end of the listing sets none
+    const dirent* entry = readdir(m_directory);
+    // ENOENT means that the directory itself was removed, and then nothing is left to list.
+    if (!entry && errno != ENOENT) m_error = errno;
+    return entry;
+  }
+  int fd() const { return dirfd(m_directory); }
+  // The system error number of the failed open or read; 0 without a failure.
+  int error() const { return m_error; }
 
  private:
   DIR* m_directory;
+  int m_error;
 };
 
 EntryKind FollowLink(const char* directory, const char* name) {
@@ -52,21 +70,34 @@
   }
 }
 
+// Looks up the type of an entry that `readdir` reported as DT_UNKNOWN. Returns 0 with the DT_ value
+// in `type`, or the system error number with `type` left alone; reports nothing.
+int ExamineType(int directoryFd, const char* name, unsigned char& type) {
+  struct stat st;
+  // Links are not followed here, so that a link still reaches the DT_LNK case of ClassifyEntry,
+  // where noFollowLinks decides.
+  if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // DT_FIFO stands for every remaining kind: a socket becomes DT_FIFO and ends as kSkip.
+  type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
+  return 0;
+}
+
+// Reports that the directory could not be opened or read; false.
+bool ReportWalkFailure(int error, const char* directory) {
+  ReportError(error + kErrorSystemBase, error, "Posix ProcessDirFast (%d) - %s", error, directory);
+  return false;
+}
+
 }  // namespace
 
 EntryKind ClassifyEntry(int directoryFd, const char* directory, const char* name, unsigned char type,
                         bool noFollowLinks) {
   if (type == DT_UNKNOWN) {
-    struct stat st;
-    // Links are not followed here, so that a link still reaches the DT_LNK case, where
-    // noFollowLinks decides.
-    if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
+    const int error = ExamineType(directoryFd, name, type);
+    if (error != 0) {
       ReportError(error + kErrorSystemBase, error, "Posix ProcessDirFast (%d) - %s/%s", error, directory, name);
       return EntryKind::kFailed;
     }
-    // DT_FIFO stands for every remaining kind: a socket becomes DT_FIFO and ends as kSkip.
-    type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
   }
   switch (type) {
     case DT_DIR:
@@ -83,19 +114,18 @@
 bool ProcessDirFast(const FileSystemPtr&, FileParms* parms) {
   UnivPath path(parms->path, UnivPath::kFixed);
   if (!path.ok() || !parms->callback) return BadArgument();
-  DIR* directory = opendir(path.c_str());
-  if (!directory) {
-    const int error = errno;
-    ReportError(error + kErrorSystemBase, error, "Posix ProcessDirFast (%d) - %s", error, path.c_str());
-    return false;
-  }
-  DirectoryCloser closer(directory);
+  DirectoryReader reader(path.c_str());
+  if (reader.error() != 0) return ReportWalkFailure(reader.error(), path.c_str());
   const bool noFollowLinks = parms->mode != 0;
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = reader.Next()) {
     const char* name = entry->d_name;
     // Only "." and ".." are dropped; other dotted names such as ".git" or "..." are reported.
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    const EntryKind kind = ClassifyEntry(dirfd(directory), path.c_str(), name, entry->d_type, noFollowLinks);
+    unsigned char type = entry->d_type;
+    // An entry removed since it was listed is passed over. Any other failure leaves the type
+    // unknown, and ClassifyEntry meets and reports it.
+    if (type == DT_UNKNOWN && ExamineType(reader.fd(), name, type) == ENOENT) continue;
+    const EntryKind kind = ClassifyEntry(reader.fd(), path.c_str(), name, type, noFollowLinks);
     // One failed entry ends the whole walk, while a skipped one does not.
     if (kind == EntryKind::kFailed) return false;
     if (kind == EntryKind::kSkip) continue;
@@ -104,6 +134,8 @@
     // failure.
     if (!parms->callback(entryParms)) return false;
   }
+  // A listing that broke off is a failure, even though the callback has seen its first entries.
+  if (reader.error() != 0) return ReportWalkFailure(reader.error(), path.c_str());
   return true;
 }
 
